The result view promises more than its tests hold it to. Nothing checks that a double click shows the whole survey again, that the wheel keeps the place under an off-centre mouse, or that Save image writes an SVG. Cancelled dialogs, a refused file in a view's own Open button, and the choice between a result's own .prj and that of its point file are also untested. Please cover these behaviours, so that a slip in any of them fails the suite and does not reach a user. The existing checks should stay as strict as they are.

The header of the result view describes a fair number of behaviours in its comments. The wheel zooms about the mouse, a double click shows all again, Save image offers PNG or SVG, a file chooser gives nothing when the user cancels, and UseCrsOf supplies a CRS only when the shown file has no .prj of its own. The tests open views, zoom, pan, save and export, but they leave these particular promises unheld. I want each of them to be something that can fail.

I start with the mouse. ZoomAndPanMoveTheMap ends by checking that the panned width agrees with the zoomed width, and there it stops. At that point the canvas is both zoomed and shifted, which is the best state in which to try a double click. A reset that restored only the scale, or only the position, would be caught there, whereas on a fresh view a double click that did nothing would pass.

After the double click I compare the visible data with the rectangle called before, which the test took when the window was first laid out. I check the width and both coordinates of the centre, to a millionth of the original width. Suppose the view first shows 1000 m and the zoom has brought that to 800 m. The present lines end with 800 m on the canvas and ask nothing more. The new lines demand 1000 m again, within 0.001 m, around the old centre.

The wheel needs a case of its own. The turn in the existing test is probably made at the centre of the frame, and at the centre a zoom about the mouse and a zoom about the middle of the map give the same picture. An implementation that ignored the mouse position would therefore go unnoticed. The new case puts the mouse a quarter of the way in from the left and the top.

An example shows the difference. Take a frame 400 pixels wide at 0.1 pixels per metre whose centre lies at 5000 m. Pixel 100 then shows 4000 m. After one notch the scale is 0.125, and a zoom about the mouse moves the centre to 4800 m, so that 4000 m still falls on pixel 100. A zoom about the middle would leave the centre at 5000 m and push 4000 m to pixel 75. The tolerance of 0.01 pixel separates the two easily.

I round the mouse position to whole pixels before I use it. A real mouse event often carries whole pixels, and the test should not depend on whether the handler keeps fractions. The data point is then computed from the rounded position, so the expectation and the event agree exactly. The case also checks that the scale grows by 1.25, because a wheel event that was ignored would keep the point in place as well and would pass without that check.

Next come the dialogs. A chooser that returns an empty optional stands for a cancelled dialog. For Save image and Export I use one test with a chooser shared by both buttons. It records every path proposed to it, so the test knows that both buttons really asked. Without that count, a button that did nothing at all would pass too. Then no message may have appeared, and neither proposed path may exist.

For that test I copy the CSV into the temporary folder and show the copy. The proposed paths probably lie beside the shown file, and a regression that wrote to a proposal despite the cancel should leave its file in a folder that is deleted, not among the test data.

The view's own Open button gets a test that passes through three answers: a cancelled dialog, a point file that the reader refuses, and a proper result file. The refusal through the Map button is already pinned, with the reader's text and no view opened. In a view that is already open the question is a different one, namely whether the old result survives. I compare the shared pointer of the picture's table with the one I passed in, which is stricter than comparing a count of points.

A failed open could also leave the new path behind while the old table stays. The picture would look right, but the next save would propose a name from the refused file. So the test presses Save image after the refusal and expects result_csv_with_se_map.png, and after the proper file has opened it expects result_worked_example_map.png. The save chooser in this test cancels, so no image is written on the way.

The SVG case is small. It shows a view, answers the save chooser with map.svg, and looks for "<svg" in the bytes of the file. I do not compare the drawing itself, since that would tie the test to the painter and to the version of Qt. Reading the file as text is enough to tell an SVG from a PNG that was merely given the wrong extension. I show the window first so that the canvas has a settled size.

The CRS rule has two sides, and the test run through the window covers only the side where the result has no .prj. The new test writes two sidecars with different central meridians, 22 for the point file and 24 for one of two copies of the CSV. The copy without a sidecar must start without a CRS and take that of the point file. The copy with one must show its own, and must still show it after UseCrsOf has been called. I compare the WKT with what ReadCrsSidecar gives for the same sidecar, because a CRS built straight from the PROJ string could have a different text after a round trip through the file.

These tests build views directly from a table, and the expression for that takes two lines wherever it occurs. ExportWritesTheCsvAndTheGeoPackage and ZoomAndPanMoveTheMap both spell it out today. I put it into a small helper, TableOf, and let these two use it along with the new tests. Going through the form for every case would be the alternative, but it would add a path field and a button press that have nothing to do with what is being checked.

No behaviour of the program changes, and the existing checks keep their conditions. The one new include is <optional>, since the new code names std::optional and std::nullopt itself. What remains to be confirmed by running the suite is mainly that Save image picks the format by the extension of the chosen path. The chooser returns nothing but a path, so that is almost certainly how it decides.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/column_combo_box.h"
@@ -39,6 +40,11 @@
 const QString kWorkedExampleResult = QStringLiteral(TOVREL_TEST_DATA "/result_worked_example.dat");
 const QString kCsvWithSe = QStringLiteral(TOVREL_TEST_DATA "/result_csv_with_se.csv");
 const QString kExampleSurvey = QStringLiteral(TOVREL_EXAMPLE_SURVEY);
+
+// The table of a result file, shared the way a view takes it.
+std::shared_ptr<const ResultTable> TableOf(const QString& path) {
+  return std::make_shared<const ResultTable>(ReadResultFile(path.toStdString()));
+}
 
 // The figures of a picture that must agree between the window, the companion and the map program.
 void CompareTrustedFigures(const ResultPicture& window, const ResultPicture& companion) {
@@ -288,6 +294,40 @@
     QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("survey_tovrel.prj"))) == false);
   }
 
+  // UseCrsOf offers the CRS of another file, which counts only where the shown file has no .prj of
+  // its own.
+  void TheShownFilesOwnCrsComesFirst() {
+    // Only the .prj of the point file is needed here, not the point file itself.
+    const QString points = dir_->filePath(QStringLiteral("survey.txt"));
+    const QString bare = dir_->filePath(QStringLiteral("bare.csv"));
+    const QString own = dir_->filePath(QStringLiteral("own.csv"));
+    QVERIFY(QFile::copy(kCsvWithSe, bare));
+    QVERIFY(QFile::copy(kCsvWithSe, own));
+    WriteCrsSidecar(points.toStdString(),
+                    ParseCrsOption("+proj=tmerc +lon_0=22 +datum=WGS84 +units=m"));
+    WriteCrsSidecar(own.toStdString(),
+                    ParseCrsOption("+proj=tmerc +lon_0=24 +datum=WGS84 +units=m"));
+    // Read back from the files, as the view reads them, so that the texts can be compared.
+    const std::optional<Crs> pointsCrs = ReadCrsSidecar(points.toStdString());
+    const std::optional<Crs> ownCrs = ReadCrsSidecar(own.toStdString());
+    QVERIFY(pointsCrs.has_value() && ownCrs.has_value());
+    QVERIFY(pointsCrs->Wkt() != ownCrs->Wkt());
+
+    ResultView bareView(TableOf(bare), bare);
+    QVERIFY(!bareView.canvas->Picture().crs.has_value());
+    bareView.UseCrsOf(points);
+    QVERIFY(bareView.canvas->Picture().crs.has_value());
+    QVERIFY(bareView.canvas->Picture().crs->Wkt() == pointsCrs->Wkt());
+
+    ResultView ownView(TableOf(own), own);
+    QVERIFY(ownView.canvas->Picture().crs.has_value());
+    QVERIFY(ownView.canvas->Picture().crs->Wkt() == ownCrs->Wkt());
+    ownView.UseCrsOf(points);
+    QVERIFY(ownView.canvas->Picture().crs.has_value());
+    QVERIFY(ownView.canvas->Picture().crs->Wkt() == ownCrs->Wkt());
+    QVERIFY(errors_.isEmpty());
+  }
+
   void AFileThatIsNoResultShowsTheReadersError() {
     const auto form = MakeForm();
     form->txt_out->setText(kTwelvePoints);
@@ -297,6 +337,42 @@
     QCOMPARE(errors_, QStringList{kTwelvePoints + ", line 1: not a line of a density result file"});
     QVERIFY(ViewOf(*form) == nullptr);
     QCOMPARE(form->txt_out->text(), kTwelvePoints);
+  }
+
+  // A cancelled dialog and a refused file both leave an open view with the result it shows.
+  void AViewKeepsItsResultWhenNothingOpens() {
+    const std::shared_ptr<const ResultTable> table = TableOf(kCsvWithSe);
+    ResultView view(table, kCsvWithSe);
+    // The answer of the open dialog; empty, as at first, it stands for a cancelled one.
+    std::optional<QString> answer;
+    view.SetOpenChooser([&](QWidget*, const QString&) { return answer; });
+    // The name proposed for an image tells which file the view believes it shows. No image is
+    // written, as this dialog is always cancelled.
+    QString proposed;
+    view.SetSaveChooser([&](QWidget*, const QString& path) -> std::optional<QString> {
+      proposed = QFileInfo(path).fileName();
+      return std::nullopt;
+    });
+
+    view.btn_open->click();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(view.canvas->Picture().table == table);
+
+    answer = kTwelvePoints;
+    view.btn_open->click();
+    QCOMPARE(errors_, QStringList{kTwelvePoints + ", line 1: not a line of a density result file"});
+    QVERIFY(view.canvas->Picture().table == table);
+    view.btn_save->click();
+    QCOMPARE(proposed, QStringLiteral("result_csv_with_se_map.png"));
+
+    // The refusal does not keep the view from opening a proper file afterwards.
+    errors_.clear();
+    answer = kWorkedExampleResult;
+    view.btn_open->click();
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(view.canvas->Picture().summary.points, std::size_t{1});
+    view.btn_save->click();
+    QCOMPARE(proposed, QStringLiteral("result_worked_example_map.png"));
   }
 
   void SaveImageWritesAPng() {
@@ -322,11 +398,23 @@
     QVERIFY(image.width() >= 1600);
   }
 
+  void SaveImageWritesAnSvg() {
+    ResultView view(TableOf(kCsvWithSe), kCsvWithSe);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString svg = dir_->filePath(QStringLiteral("map.svg"));
+    view.SetSaveChooser(
+        [&](QWidget*, const QString&) -> std::optional<QString> { return svg; });
+    view.btn_save->click();
+    QVERIFY(errors_.isEmpty());
+    // The root element tells an SVG from a PNG under the wrong name.
+    QVERIFY(ReadAll(svg).contains("<svg"));
+  }
+
   void ExportWritesTheCsvAndTheGeoPackage() {
     // Here the view stands alone, without a form. It need not be shown, as click() works on a
     // hidden button too.
-    ResultView view(std::make_shared<const ResultTable>(ReadResultFile(kCsvWithSe.toStdString())),
-                    kCsvWithSe);
+    ResultView view(TableOf(kCsvWithSe), kCsvWithSe);
     QCOMPARE(view.btn_export->text(), QStringLiteral("E&xport…"));
     // Captured by reference in the chooser, so assigning a new path redirects the next export
     // without installing another chooser.
@@ -364,9 +452,28 @@
     QVERIFY(errors_[0].startsWith(QStringLiteral("Error by writing file ") + chosen));
   }
 
+  void ACancelledDialogWritesNothing() {
+    // The view shows a copy, so that a file written by mistake would not land in the source data.
+    const QString shown = dir_->filePath(QStringLiteral("shown.csv"));
+    QVERIFY(QFile::copy(kCsvWithSe, shown));
+    ResultView view(TableOf(shown), shown);
+    QStringList proposed;
+    const auto cancel = [&](QWidget*, const QString& path) -> std::optional<QString> {
+      proposed << path;
+      return std::nullopt;
+    };
+    view.SetSaveChooser(cancel);
+    view.SetExportChooser(cancel);
+    view.btn_save->click();
+    view.btn_export->click();
+    // Both buttons must have asked, or the checks below would prove nothing.
+    QCOMPARE(proposed.size(), 2);
+    QVERIFY(errors_.isEmpty());
+    for (const QString& path : proposed) QVERIFY(!QFileInfo::exists(path));
+  }
+
   void ZoomAndPanMoveTheMap() {
-    ResultView view(std::make_shared<const ResultTable>(ReadResultFile(kCsvWithSe.toStdString())),
-                    kCsvWithSe);
+    ResultView view(TableOf(kCsvWithSe), kCsvWithSe);
     view.show();
     // The transform depends on the size of the canvas, which is settled only when the window has
     // been laid out and exposed.
@@ -398,6 +505,39 @@
     QVERIFY(panned.left() < zoomed.left());
     // Panning shifts the visible part but must not change the scale.
     QVERIFY(qAbs(panned.width() - zoomed.width()) < 1e-6 * zoomed.width());
+
+    // A double click undoes both the zoom and the pan.
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    const QRectF all = canvas->CurrentTransform().VisibleData();
+    const double tolerance = 1e-6 * before.width();
+    QVERIFY(qAbs(all.width() - before.width()) < tolerance);
+    QVERIFY(qAbs(all.center().x() - before.center().x()) < tolerance);
+    QVERIFY(qAbs(all.center().y() - before.center().y()) < tolerance);
+  }
+
+  // Away from the centre of the frame, a zoom about the mouse differs from one about the middle of
+  // the map.
+  void TheWheelKeepsThePlaceUnderTheMouse() {
+    ResultView view(TableOf(kCsvWithSe), kCsvWithSe);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ResultCanvas* const canvas = view.canvas;
+    const MapTransform before = canvas->CurrentTransform();
+    const QRectF frame = before.Frame();
+    // A quarter of the way in from the left and the top, on a whole pixel.
+    const QPointF mouse(
+        QPointF(frame.left() + frame.width() / 4, frame.top() + frame.height() / 4).toPoint());
+    const QPointF place = before.ToData(mouse);
+    QWheelEvent wheel(mouse, canvas->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+    const MapTransform after = canvas->CurrentTransform();
+    // An ignored wheel would keep the place too, so the scale has to have grown.
+    QVERIFY(qAbs(after.PixelsPerMetre() - 1.25 * before.PixelsPerMetre()) <
+            1e-6 * before.PixelsPerMetre());
+    const QPointF pixel = after.ToPixel(place.x(), place.y());
+    QVERIFY(qAbs(pixel.x() - mouse.x()) < 0.01);
+    QVERIFY(qAbs(pixel.y() - mouse.y()) < 0.01);
   }
 
   void TheCsvColoursBySeAndLeavesOutLargeSe() {
